The event hub tests do not cover two things that payment listeners can do while an event is being raised: destroy a whole screen that is still waiting for its turn, and raise the same event again from inside a handler. Please cover both, including a listener that unbinds itself in the inner raise, because a mistake there would call a dead screen or disturb delivery to the remaining listeners.

The case that deals with changes during a raise works on bare subscriptions: its comment describes one handler unbinding another, which is then skipped, and a late subscriber that first hears the next raise. Two neighbouring situations have no case. One is an owner that is destroyed while the raise is still on its way to it. The other is a handler that raises its own event again. `engine::Event` promises behaviour for both: a removed handler is skipped because its owner may be gone, and the list is tidied only when the outermost raise ends.

For the first situation I use a `RecordingHandler` on the heap instead of another bare `Subscription`. Its callbacks capture `this`, so a delivery after destruction would touch a dead object, which is the danger that the skip rule exists for. A separate subscription named `closer` is bound first and resets the popup. I prefer that to giving `RecordingHandler` a reaction hook, since the helper then stays a plain recorder. A second screen, bound after the popup, shows that the raise carries on past the gap. Raising a failure afterwards also checks that the popup's other binding has gone with it.

With `TX_TYPE_COINS_PACK` raised as a success and then as a failure, the journal should read "close", "staying ok coins_pack", "staying failed coins_pack". If the popup were still called, a "popup ok coins_pack" entry could appear before the staying one, or the test could crash. Today no case gives either failure a chance to show.

For the second situation I stay with `OnReceivedTransactionHash`, whose string payload makes it easy to tell the raises apart. The first handler raises "h2" only when it hears "h1", because an unconditional raise would recurse without end. The middle handler resets its own subscription when it is called, and that happens in the inner raise. The inner raise therefore runs to its end with "first h2", "once h2" and "last h2", and then the outer one resumes, skips the middle handler and delivers "last h1". If the list were tidied as soon as the inner raise ended, the outer walk would continue over a shortened list, and "last h1" could be lost or the walk could run past the end.

A final raise of "h3" checks the state after everything has unwound: the first and last handlers should each hear it once, and the middle one should not. Comparing the whole journal pins order, payload and the absence of duplicates in one check. Lifetimes need some care too. The `once` subscription has to be declared before its callback is bound, since the callback refers to it, and `popup` has to be declared before `closer` for the same reason. All subscriptions are locals, so they end with the test body and leave nothing bound to the static events.

@@ -98,6 +98,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"staying ok coins_pack"});
 }
 
+// A screen destroyed while the raise is still on its way to it: its callbacks must not run.
+TEST(EventHubsTest, ScreenDestroyedDuringARaiseIsSkipped) {
+    std::vector<std::string> journal;
+    std::unique_ptr<RecordingHandler> popup;
+    // Bound before the popup, so the popup is gone by the time its turn comes.
+    engine::Subscription closer(TransactionEvents::OnTransactionSucceeded, [&](TransactionType) {
+        journal.push_back("close");
+        popup.reset();
+    });
+    popup = std::make_unique<RecordingHandler>("popup", journal);
+    RecordingHandler staying("staying", journal);
+    TransactionEvents::OnTransactionSucceededInvoke(TransactionType::TX_TYPE_COINS_PACK);
+    TransactionEvents::OnTransactionFailedInvoke(TransactionType::TX_TYPE_COINS_PACK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "staying ok coins_pack", "staying failed coins_pack"}));
+}
+
 // A handler that unbinds another during a raise: the other is skipped, and one that subscribes
 // during the raise first hears the next one.
 TEST(EventHubsTest, ChangesDuringARaiseFollowTheSnapshot) {
@@ -123,6 +139,28 @@
     // For h1 the snapshot holds first and second; first unbinds second, which is then skipped, and
     // binds late, which is not in that snapshot. For h2 the bound callbacks are first and late.
     EXPECT_EQ(journal, (std::vector<std::string>{"first h1", "first h2", "late h2"}));
+}
+
+// A handler that raises its own event again: the inner raise finishes before the outer one goes on.
+TEST(EventHubsTest, ARaiseInsideARaiseFinishesFirst) {
+    std::vector<std::string> journal;
+    engine::Subscription first(TransactionEvents::OnReceivedTransactionHash, [&](const std::string& hash) {
+        journal.push_back("first " + hash);
+        // Only h1 raises again, or the recursion would never end.
+        if (hash == "h1") TransactionEvents::OnReceivedTransactionHashInvoke("h2");
+    });
+    engine::Subscription once;
+    once = engine::Subscription(TransactionEvents::OnReceivedTransactionHash, [&](const std::string& hash) {
+        journal.push_back("once " + hash);
+        once.Reset();
+    });
+    engine::Subscription last(TransactionEvents::OnReceivedTransactionHash,
+                              [&](const std::string& hash) { journal.push_back("last " + hash); });
+    TransactionEvents::OnReceivedTransactionHashInvoke("h1");
+    TransactionEvents::OnReceivedTransactionHashInvoke("h3");
+    // The middle handler unbinds itself in the inner raise, so the outer one skips it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first h1", "first h2", "once h2", "last h2", "last h1",
+                                                 "first h3", "last h3"}));
 }
 
 TEST(EventHubsTest, PayloadsReachTheirEvents) {
